`trimWorkingSet` is meant to hand free malloc pages back to the system after a big release, but it leaves fresh ones behind. It trims the heap first, then loads the full text of `/proc/self/smaps` and parses it, so the memory used for that work is freed after the trim and can stay with the process. Nothing the trim allocates for itself should escape the heap trim, and reading the mappings should not need a buffer as large as the whole text. Which mappings are dropped must not change, and the heap must still be trimmed when smaps cannot be opened.

`trimWorkingSet` calls `malloc_trim(0)` as its first real step and only then opens `/proc/self/smaps`, passes `smaps.readAll()` to `unchangedReadOnlyFileMappings`, and walks the ranges that come back. The text, the byte arrays made while parsing and the vector of ranges are all allocated and freed after the heap has been trimmed. Those freed chunks are exactly the kind of memory the function exists to return, yet no later step returns them.

The size of the text makes this worse than a little leftover. Take a process with 400 mappings at roughly 600 bytes of smaps each: the text is about 240 kB, held in one `QByteArray`. glibc starts with an mmap threshold of 128 kB and raises it when a larger mmapped chunk is freed. If the `QByteArray` ends up in such a chunk, which is likely at this size, freeing it moves the threshold to about 240 kB. A later 200 kB buffer then comes from the heap instead of its own mapping, so freeing it no longer gives its pages straight back. A function that should shrink the process can therefore make later releases less effective.

Moving `malloc_trim(0)` to the end is the necessary part, because it catches whatever the parsing leaves free. It is not sufficient, since `malloc_trim` releases pages but does not lower a threshold that has already been raised. So I also want to stop holding the whole text. The parser only ever looks at one line at a time, and what it keeps from a line is an address range, not a view into the text, so nothing requires the rest of the file to be in memory.

I put the parsing loop into an internal function that takes a `std::istream` and reads it with `std::getline` into one reused `std::string`. That string grows to about the longest line, typically a header with a long path, instead of to 240 kB. A fixed character buffer with `QFile::readLine` would also bound the memory, but an overlong path would arrive in pieces, and a piece starting with a digit or a letter from a to f would pass for a header. `QFile::readLine` returning a `QByteArray` avoids that at the price of a new array for every line.

`unchangedReadOnlyFileMappings` must keep its signature, because the unit test passes it a text and a `keep` list and compares the ranges. It becomes a thin wrapper that puts the text in a `std::istringstream`. That copies the text at least twice, into a byte array and then a `std::string`, which is acceptable there because the trim itself no longer goes through this entry point. Having both callers share one loop matters more to me than saving those copies, since two parsers could drift apart.

Line splitting has to match the present loop. For `"a\n\nb"` the `indexOf` loop yields `a`, an empty line and `b`, and `std::getline` yields the same three. A final newline gives no extra empty line in either version, and a last line without a newline is still delivered. An empty text gives no lines at all, so the result is an empty vector as before.

In `trimWorkingSet` the stream and the ranges live in an inner block, so the stream and its buffer are destroyed before `malloc_trim(0)` runs. The ranges are still collected completely before the first `madvise` call, so no page is dropped while smaps is being read. If the file cannot be opened, the first `std::getline` fails, the loop over ranges has nothing to do, and the heap is trimmed anyway, which makes the early return unnecessary. One small cost is that `malloc_trim` now runs after the drop, so with an empty `keep` it may fault a few libc pages back in from the page cache.

The existing comparison of ranges is the right guard for the parser, and I would extend it with a text that lacks the final newline and with an empty text. For the ordering, a test could compare free heap memory before and after a trim, but allocator figures vary between systems, so I would keep any such bound generous.

@@ -2,11 +2,14 @@
 
 #include "foundation/MainThread.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
+#include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 
 namespace velliper {
@@ -47,10 +50,10 @@
         && ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f'));
 }
 
-} // namespace
-
-std::vector<MappedRange> unchangedReadOnlyFileMappings(QByteArrayView smaps,
-                                                       const QList<QByteArrayView>& keep)
+// Reads one line at a time: the whole text can be large enough to leave its mark on the heap that
+// a trim is about to shrink.
+std::vector<MappedRange> readUnchangedMappings(std::istream& smaps,
+                                               const QList<QByteArrayView>& keep)
 {
     std::vector<MappedRange> ranges;
     // The mapping being read, while it still qualifies.
@@ -62,13 +65,9 @@
         current.reset();
         privatePagesSeen = 0;
     };
-    qsizetype begin = 0;
-    while (begin < smaps.size()) {
-        qsizetype end = smaps.indexOf('\n', begin);
-        if (end < 0)
-            end = smaps.size();
-        const QByteArrayView line = smaps.sliced(begin, end - begin);
-        begin = end + 1;
+    std::string text;
+    while (std::getline(smaps, text)) {
+        const QByteArrayView line(text.data(), qsizetype(text.size()));
         if (isHeader(line)) {
             finish();
             if (const auto header = parseHeader(line, keep); header && header->second)
@@ -91,15 +90,26 @@
     return ranges;
 }
 
+} // namespace
+
+std::vector<MappedRange> unchangedReadOnlyFileMappings(QByteArrayView smaps,
+                                                       const QList<QByteArrayView>& keep)
+{
+    std::istringstream stream(smaps.toByteArray().toStdString());
+    return readUnchangedMappings(stream, keep);
+}
+
 void trimWorkingSet(const QList<QByteArrayView>& keep)
 {
     Q_ASSERT(isMainThread());
+    {
+        // A stream that failed to open reads as empty: no mapping is dropped then.
+        std::ifstream smaps("/proc/self/smaps");
+        for (const MappedRange& range : readUnchangedMappings(smaps, keep))
+            madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+    }
+    // Last, so that what reading the mappings allocated and freed goes back too.
     malloc_trim(0);
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    for (const MappedRange& range : unchangedReadOnlyFileMappings(smaps.readAll(), keep))
-        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
 }
 
 } // namespace velliper
